SaveKML is hard to follow and risky to change. Its two passes over the items each decide for themselves what counts as a lone point and what counts as a line. The test for "a break or the end of the map" is written out again in several forms, and circles are handled by moving the loop index by hand. Please restructure the placemark writing so that these rules can be read separately from the progress and stop handling. The KML written, the order of the placemarks and the progress reports must stay exactly as they are.

SaveKML writes the placemarks in two walks over the items. The first walk writes points and the second writes lines. What matters is that the walks agree: an item that the second walk refuses as a line must be picked up by the first, or it is lost. Today that agreement is spread over two lambdas, `alone` and `circleLabel`, and a chain of conditions in the second loop, and nothing ties them together except careful reading.

The repeated element is the question of whether a line stops at some index, either because a break stands there or because the items have run out. It is written six times: twice in `alone`, once in `circleLabel`, once where the second loop skips a lone item, once where it checks a circle's first perimeter point, and once in the inner `while` that finds the perimeter's end. Some of these forms are positive and some negated, and one mixes `i + 1 == count` with a kind comparison. A reader has to confirm each time that it is the same question.

The second loop is the harder half. It is a small state machine whose state lives in `lineStart` and `coordinates`, both captured by `finishLine`, and it changes its own loop variable in three places. `i = start - 1` and `i = end - 1` are each off by one on purpose, because the `++i` in the loop header still follows. `i = start` is different: for an ordinary line, `start` equals `i`, so the assignment does nothing.

I want to separate three things: which items are points, how a line is gathered, and who drives the walk. The first becomes a function that answers for one index. The second becomes a small class that holds the line being built. The third stays in SaveKML, because that is where the file state, the progress callback and `stopped` belong.

For the shared question I add `EndsAt(items, index)`, which is true past the last item or at a break. `IsKMLPoint` is written on top of it. A labelled item is always a point, a vertex is one when the line ends on both sides of it, and a circle item is one when it has a label and a break follows it. The present comments that explain why lone vertices and circle labels are kept move along with the rules they explain.

One asymmetry has to survive. `alone` accepts the end of the map as well as a break after the vertex, but `circleLabel` requires `i + 1 < count`, so a labelled circle item that is the very last item gets no point. With `EndsAt` alone that case would start producing a placemark. I therefore keep the explicit bound in the circle branch and say so in its comment. AddCircle closes its circles with a break, so ordinary maps do not reach the case, but this restructuring is no place to change it.

For the lines I add `KMLLines` with a `Take` method. It receives one index and returns the index to take next, and the loop in SaveKML assigns that result to `i`. This removes the need for the minus-one adjustments, because there is no automatic increment left to compensate for. A break finishes the line and returns the following index, an item of an open line is appended, and a circle returns the index where its perimeter ends.

A simpler-looking interface would write a whole line per call. I reject it because the second loop asks `ProgressDue` at every item it visits, including each vertex of an ordinary line. If one call consumed a line with a million vertices, there would be no report and no chance to cancel until that line was complete. With `Take`, the indices at which `ProgressDue` is asked are the same as now, and so are the points at which `file.IsOk()` is checked.

I also considered moving both loops into the new class, with the progress callback passed in. `ProgressDue` is called without qualification, so it is probably a member of MapList, and a class local to this file may not be allowed to use it. Keeping the loops in SaveKML avoids that question, needs no change to the class declaration, and leaves the stop handling where it is already understood.

Take a map of vertex A, vertex B, a break and vertex C, which are indices 0 to 3. At present the first walk refuses A and B because each has a neighbour, and it accepts C because a break precedes it and `i + 1 == count`. The second walk starts a line at A, appends B, finishes at index 2 and skips C. Under the new code `IsKMLPoint` is true only for index 3, while `Take(0)`, `Take(1)`, `Take(2)` and `Take(3)` return 1, 2, 3 and 4. The output is again one point for C followed by one line through A and B.

Now take a circle that starts the map: the radius item at 0, the centre at 1, the 361 perimeter points at 2 to 362 and a break at 363. The present loop sets `start` to 2, finds `end` at 363, sets `i` to 362 and lets `++i` land on the break. The new `Take(0)` returns 363 directly, and `Take(363)` writes the line. If the circle is labelled, index 362 is its point in the first walk, both before and after. A circle with nothing after its centre but a break at index 2 returns 2 without opening a line, which matches the present `i = start - 1`.

The cache of perimeter texts moves into `KMLLines`, since only circles use it. A known perimeter is copied into the buffer, and an unknown one is built and then kept under the same range of items. The buffer shared between the two walks becomes two: one for points, still in SaveKML, and one for the line being gathered. The point buffer only ever holds a single position, so the memory cost is negligible.

The line placemark still takes its label, colour and altitude mode from the first point, which for a circle is the first perimeter point rather than the radius item. `KMLLines` keeps a pointer to that item, as `lineStart` does now. MapItems promises that such references stay valid while the map is unchanged, and the writer does not change it. A line that runs to the last item has no break to close it, so SaveKML still has to call `Finish` before `End`, and it still does so only when the save was not stopped.

The tests should compare complete files, because byte equality is the whole promise. The useful maps are the two examples above, a circle without perimeter points, a labelled circle item as the last item with no break, a final line without a closing break, and two identical circles so that the cached text is used. A progress callback that records its `done` values, and one that returns false during the second walk, would pin down the reporting and the discard. The existing calls of SaveKML need no change, since its signature and its results stay the same.

@@ -42,6 +42,29 @@
     // "8.500000,47.250000,0.000000".
     AppendDecimalsUTF8(text, item.altitude > -9999 ? item.altitude : 0.0, 6);
     text += '\n';
+}
+
+// Whether no line goes on at index: a break stands there, or the items have run out.
+bool EndsAt(const MapItems& items, size_t index)
+{
+    return index >= items.size() || items[index].kind == MapPointKind::Break;
+}
+
+// Whether the item at index is written as a point placemark. KMLLines passes over an item
+// that stands alone, so one that must not be lost is picked here.
+bool IsKMLPoint(const MapItems& items, size_t index)
+{
+    const MapPoint& item = items[index];
+    // A vertex alone between breaks is no line: it is written as a point, as the GeoJSON
+    // writer keeps it, rather than lost (a map of such vertices wrote an empty folder).
+    if (item.kind == MapPointKind::Vertex)
+        return (index == 0 || EndsAt(items, index - 1)) && EndsAt(items, index + 1);
+    // A circle's label (an assignment without a position) stands at its last perimeter
+    // point, as in GeoJSON: its line has no place for it. Only a break marks that point; the
+    // end of the items does not.
+    if (item.kind == MapPointKind::Circle)
+        return !item.label.empty() && index + 1 < items.size() && EndsAt(items, index + 1);
+    return item.kind == MapPointKind::Labelled;
 }
 
 // The header as the text of an XML comment. Besides the "//" and "-->" of the header
@@ -176,6 +199,82 @@
     std::string m_text;
     // Set by the first placemark; End uses it to choose between a closing tag and an empty folder.
     bool m_folderOpen = false;
+};
+
+// Gathers the lines of a map and writes each as a placemark once its coordinates are
+// complete. The caller walks the items, so that it can report its progress and stop
+// between two of them.
+class KMLLines {
+public:
+    KMLLines(const MapItems& items, KMLText& out)
+        : m_items(items)
+        , m_out(out)
+    {
+    }
+
+    // Takes the item at index and returns the index of the item to take next.
+    size_t Take(size_t index)
+    {
+        if (EndsAt(m_items, index)) {
+            // A break ends the line being built; the next item may start a new one.
+            Finish();
+            return index + 1;
+        }
+        if (!m_first) {
+            // An item followed directly by a break is no line; if it needs writing,
+            // IsKMLPoint picks it.
+            if (EndsAt(m_items, index + 1))
+                return index + 1;
+            // A circle's line starts at its first perimeter point, after the radius item and
+            // the centre.
+            if (m_items[index].kind == MapPointKind::Circle)
+                return TakeCircle(index + 2);
+            m_first = &m_items[index];
+            m_coordinates.clear();
+        }
+        AppendCoordinates(m_coordinates, m_items[index]);
+        return index + 1;
+    }
+
+    // Writes the line being built, if any. Its placemark takes the label, colour and altitude
+    // mode of the line's first point.
+    void Finish()
+    {
+        if (m_first)
+            m_out.Placemark(*m_first, true, m_coordinates);
+        m_first = nullptr;
+    }
+
+private:
+    // Takes the whole perimeter that starts at start and returns the index after it, where the
+    // closing break finishes the line. A circle with no perimeter points is passed over.
+    size_t TakeCircle(size_t start)
+    {
+        size_t end = start;
+        while (!EndsAt(m_items, end))
+            ++end;
+        if (end == start)
+            return end;
+        m_first = &m_items[start];
+        // Circles drawn many times over (one per assignment without a position) have the
+        // same perimeter: its text is made once.
+        if (const std::string* known = m_circles.Find(m_items, start, end)) {
+            m_coordinates = *known;
+            return end;
+        }
+        m_coordinates.clear();
+        for (size_t i = start; i < end; ++i)
+            AppendCoordinates(m_coordinates, m_items[i]);
+        m_circles.Keep(m_items, start, end, m_coordinates);
+        return end;
+    }
+
+    const MapItems& m_items;
+    KMLText& m_out;
+    // The first point of the line being built; null between lines.
+    const MapPoint* m_first = nullptr;
+    std::string m_coordinates;
+    PositionTextCache m_circles;
 };
 
 } // namespace
@@ -807,22 +906,7 @@
         KMLText out(file);
         out.Begin(CommentText(header));
         const size_t count = items.size();
-        // A vertex alone between breaks is no line: it is written as a point, as the
-        // GeoJSON writer keeps it, rather than lost (a map of such vertices wrote an empty
-        // folder).
-        const auto alone = [&items, count](size_t i) {
-            // For example, in Break, Vertex, Break the vertex has a break on both sides and is
-            // written as a point.
-            return (i == 0 || items[i - 1].kind == MapPointKind::Break) &&
-                   (i + 1 == count || items[i + 1].kind == MapPointKind::Break);
-        };
-        // A circle's label (an assignment without a position) stands at its last perimeter
-        // point, as in GeoJSON: its line has no place for it.
-        const auto circleLabel = [&items, count](const MapPoint& item, size_t i) {
-            return item.kind == MapPointKind::Circle && !item.label.empty() && i + 1 < count &&
-                   items[i + 1].kind == MapPointKind::Break;
-        };
-        // One buffer serves every placemark; each use clears it first.
+        // One buffer serves every point; each use clears it first.
         std::string coordinates;
         for (size_t i = 0; i < count && file.IsOk() && !stopped; ++i) {
             // Both passes report against a total of twice the item count, so the progress runs
@@ -834,88 +918,29 @@
             const MapPoint& item = items[i];
             // Points are written in a first pass, before any line, so all point placemarks come
             // first in the folder.
-            if (item.kind == MapPointKind::Labelled || (item.kind == MapPointKind::Vertex && alone(i)) ||
-                circleLabel(item, i)) {
+            if (IsKMLPoint(items, i)) {
                 coordinates.clear();
                 AppendCoordinates(coordinates, item);
                 out.Placemark(item, false, coordinates);
             }
         }
 
-        // Each line's placemark is written once its coordinates are complete.
-        const MapPoint* lineStart = nullptr;
-        PositionTextCache circles;
-        // A line's placemark takes its label, colour and altitude mode from the line's first
-        // point.
-        const auto finishLine = [&]() {
-            if (lineStart)
-                out.Placemark(*lineStart, true, coordinates);
-            lineStart = nullptr;
-        };
+        // The lines follow in a second pass. Take says where it goes on, since a circle is taken
+        // whole.
+        KMLLines lines(items, out);
         size_t nextReport = 0;
-        for (size_t i = 0; i < count && file.IsOk() && !stopped; ++i) {
+        for (size_t i = 0; i < count && file.IsOk() && !stopped;) {
             if (progress && ProgressDue(i, nextReport)) {
                 if (!progress(MapWriteStage::Writing, count + i, 2 * count)) {
                     stopped = true;
                     break;
                 }
             }
-            const MapPoint& item = items[i];
-            if (item.kind == MapPointKind::Break) {
-                // A break ends the line being built; the next item may start a new one.
-                finishLine();
-                continue;
-            }
-            if (lineStart) {
-                AppendCoordinates(coordinates, item);
-                continue;
-            }
-            // An item followed directly by a break is no line; if it needed writing, the first
-            // pass has done it.
-            if (i + 1 >= count || items[i + 1].kind == MapPointKind::Break)
-                continue;
-            size_t start = i;
-            // A circle's line starts at its first perimeter point, after the radius item and
-            // the centre.
-            if (item.kind == MapPointKind::Circle) {
-                start = i + 2;
-                if (start >= count || items[start].kind == MapPointKind::Break) {
-                    // A circle with no perimeter points is passed over: the loop resumes at the
-                    // break, or at the end.
-                    i = start - 1;
-                    continue;
-                }
-            }
-            lineStart = &items[start];
-            coordinates.clear();
-            if (item.kind == MapPointKind::Circle) {
-                // Circles drawn many times over (one per assignment without a position)
-                // have the same perimeter: its text is made once.
-                size_t end = start;
-                while (end < count && items[end].kind != MapPointKind::Break)
-                    ++end;
-                const std::string* known = circles.Find(items, start, end);
-                if (known)
-                    coordinates = *known;
-                else {
-                    for (size_t j = start; j < end; ++j)
-                        AppendCoordinates(coordinates, items[j]);
-                    // The cache gets the perimeter text just built, so a later circle with the
-                    // same points reuses it.
-                    circles.Keep(items, start, end, coordinates);
-                }
-                // The loop resumes at the closing break, which then calls finishLine.
-                i = end - 1;
-                continue;
-            }
-            AppendCoordinates(coordinates, *lineStart);
-            // Only the line's first coordinates are added here; the items that follow are appended
-            // until a break.
-            i = start;
+            i = lines.Take(i);
         }
         if (!stopped) {
             // Items after the last break form a line that only this call writes.
-            finishLine();
+            lines.Finish();
             out.End();
         }
     }
